The tests that compare compiled field loops with the table loop leave some ways in unexercised. The JSON comparison reads only through the stream interface, although converters can also read directly from the module's JSON stream. Resetting a record in place is not compared, and neither is a binary write told to end at the first failed hook. A difference there would reach converters unnoticed.

Please cover these three, including the diagnostics reported on JSON reads. Also add binary write cases at the size limit for writing a record at once and for a record longer than its table. Existing checks must stay.

These tests treat the table loop as the reference and check that the loop compiled for the same table behaves identically. That only protects a converter if the comparison covers the entry point the converter calls. In the JSON read test, the lambda `run` takes a `bool compiled` and picks between `CompiledFields::Read<kHooksBetween>(through, record)` and `ReadFields(through, kHooksBetween, record)`. Both arms receive `through`, which is an interface pointer.

`CompiledFields::Read` also has an overload that takes a `CJsonInputStream&`. It does not call the virtual `Read` functions: it looks members up with name lengths known at compile time and falls back to a sized lookup when the fast path finds nothing. This is the overload with the most code of its own, so a mistake in it could stay hidden while the interface comparison still passes. I want it as a third way in the same test, run over the same cases.

A `bool` cannot name three ways, so I replace it with a local `enum class Way` holding `Table`, `Interface` and `JsonStream`. The table loop runs once as the reference, and a loop then runs the other two and compares result, hook calls and record. A separate test for the JSON overload would have to repeat the case list and the setup, and the two lists could drift apart. The case without a stream is skipped for `JsonStream`, because that overload takes a reference and cannot be given a missing stream.

The JSON stream's header promises that the sized reads give the same reports as the plain ones, and that can be checked here too. `ScopedDiagnostics` is already in place for this test, and its recording output can return the delivered texts. I clear the output at the start of each run and store `Texts()` in the outcome, so one run's reports cannot leak into the next. For the case with a missing `level`, this compares the wording of the failure as well as the returned false.

The second gap is the reset. The test I extend copies a record, runs `InitRecord` on one copy and `CompiledFields::Init<kMixed>` on another, and compares contents, capacities and the empty hook. `ResetRecord` and `CompiledFields::Reset` are not called there. They have a different contract: they return true and reset the record in place when its size matches the table, and otherwise return false and leave the record untouched.

The cases of that test already include records shorter than, equal to and longer than the table, which is what a reset needs. I therefore add the reset checks to the same loop and rename the test to say so. Take the case `{true, std::string("n")}` against `kMixed`, which has five fields. Today only the init runs, and it produces five defaults. With the new checks, both resets must also return false, and both copies must still hold `true` and `"n"`.

For a record of five fields, both resets must return true and leave the same values as `InitRecord`. I also compare the capacity of the two text fields between the resets, because keeping a short text's storage is part of what the reset promises. Since `kLongestKeptText` separates kept storage from freed storage, I add a case with a narrow text of exactly that length and a wide text one character longer. The capacities are compared between the two ways and not with fixed numbers, because a standard library may round an allocation up.

The third gap is the `stopAtFailedHook` argument. Its contract is that a failed hook always makes the write return false, but ends the writing early only when the flag is set. I test it on the binary vector with `kHooksBetween`, where one hook sits directly behind `flag` and another closes the table. Each case runs with and without the flag, through the interface, on the stream itself and through the compiled write.

The byte counts can be worked out by hand, so I fix them for the reference. `flag` takes 1 byte, `level` takes 4, the one-character narrow text takes 8 + 1, and the one-character wide text takes 8 + 2, which makes 24. If the first hook fails without the flag, all 24 bytes are written and both hooks run. With the flag, only the 1 byte of `flag` is written and only the first hook runs. The result is false both times, so a check of the return value alone could not tell the two apart.

The remaining write cases cover the other ends of the loop. A last hook that fails or is empty gives false after all 24 bytes. A record cut to four fields fails at `wide` after 14 bytes. A wide text where a narrow one belongs throws after 5 bytes, because `flag` and `level` are already written by then. Fixing the reference's result and size matters here, since three ways that were wrong in the same manner would otherwise agree and pass.

The write test needs the same kind of named, recording hooks that the JSON test builds in a local lambda. I move that lambda and its `Hook` enum to file scope as `MakeHook`, which takes the call list and the record as parameters. The part that shrinks the record needs care: it frees the running hook together with its captures. The helper therefore keeps the existing order, where `result` is computed before the shrink and the record is reached through a local reference.

The cases for writing a record at once gain three more. With an empty wide text, the room a record needs is 21 bytes plus the narrow text: 1 for the flag, 4 for the number and two 8-byte lengths. A narrow text of `kLargestFieldsRoom - 21` characters therefore fills the allowed room exactly, and one more character makes the record fall back to field-by-field writes. The existing long texts are far beyond that limit, so an off-by-one error in the comparison would not show with them. The third case has a fifth value behind the four fields, which must not add any bytes.

All of these checks compare public functions or rest on what the headers state, so nothing outside the tests has to change. I leave out a hook that shrinks the record during a binary write, because the write's contract does not say what happens then. The opening comment lists what the comparisons cover, so I add the diagnostic texts to it.

@@ -4,8 +4,8 @@
  * alternatives. The early tests cover the table functions alone: defaults, name lookup, wrong
  * alternatives, hooks and records shorter than the table. The later ones take the table loop as
  * the reference, run the loop compiled for the same table on an equal input, and compare
- * everything observable: bytes, stream position, return value or exception, hook calls, and what a
- * failed run leaves in the record.
+ * everything observable: bytes, stream position, return value or exception, hook calls, diagnostic
+ * texts, and what a failed run leaves in the record.
  */
 #include "converters/RecordFields.h"
 
@@ -231,6 +231,15 @@
         {"a pair", {true, 2u, std::string("p"), withPair}, false},
         {"a long narrow text", {true, 3u, std::string(20000, 'l'), std::wstring(L"w")}, false},
         {"a long wide text", {true, 4u, std::string("n"), std::wstring(5000, L'L')}, false},
+        // Beside the narrow text the record takes 21 bytes: the flag, the number and two lengths.
+        // So the first of these two fills the room exactly and the second is one byte over.
+        {"a text that fills the room",
+         {true, 6u, std::string(CBinaryVectorOutput::kLargestFieldsRoom - 21, 'r'), std::wstring()},
+         false},
+        {"a text one byte over the room",
+         {true, 6u, std::string(CBinaryVectorOutput::kLargestFieldsRoom - 20, 'r'), std::wstring()},
+         false},
+        {"a value past the table", {true, 6u, std::string("n"), std::wstring(L"w"), 2.5}, false},
         {"a wrong alternative", {true, 5u, std::wstring(L"not narrow"), std::wstring()}, true},
     };
     for (const Case& c : cases) {
@@ -367,8 +376,9 @@
 }
 
 // The compiled InitRecord leaves what the table loop leaves, the kept texts' storage included,
-// whatever the record held before.
-TEST(RecordFieldsTest, CompiledInitGivesTheTableLoopsRecord) {
+// whatever the record held before. The compiled ResetRecord does the same for a record of the
+// table's size, and like the table's it refuses any other and leaves it as it was.
+TEST(RecordFieldsTest, CompiledInitAndResetGiveTheTableLoopsRecord) {
     const std::function<bool()> hook = [] { return true; };
     struct Case {
         const char* what;
@@ -383,6 +393,10 @@
          {true, 5u, std::string(30, 'n'), std::wstring(300, L'w'), hook}},
         {"the table's size, other alternatives",
          {std::wstring(L"w"), 2.5, hook, std::string(20, 'n'), 7u}},
+        // One text as long as the longest storage that is kept, and one a character longer.
+        {"texts around the longest kept length",
+         {true, 5u, std::string(kLongestKeptText, 'n'), std::wstring(kLongestKeptText + 1, L'w'),
+          hook}},
         {"shorter", {true, std::string("n")}},
         {"longer", {true, 5u, std::string("n"), std::wstring(L"w"), hook, 9u, BM::CGuid(true)}},
     };
@@ -406,6 +420,25 @@
                   std::get<std::string>(expected[2]).capacity());
         EXPECT_EQ(std::get<std::wstring>(record[3]).capacity(),
                   std::get<std::wstring>(expected[3]).capacity());
+
+        // A reset either brings the record to the defaults that InitRecord gives or does not
+        // touch it, and its result says which.
+        const bool fits = c.record.size() == std::size(kMixed);
+        PropertyList resetByTable = c.record;
+        EXPECT_EQ(ResetRecord(resetByTable, kMixed), fits);
+        PropertyList reset = c.record;
+        EXPECT_EQ(CompiledFields::Reset<kMixed>(reset), fits);
+        const test::Scalars left = test::ScalarsOf(fits ? expected : c.record);
+        EXPECT_EQ(test::ScalarsOf(resetByTable), left);
+        EXPECT_EQ(test::ScalarsOf(reset), left);
+        EXPECT_EQ(reset.capacity(), resetByTable.capacity());
+        // The positions below hold the table's alternatives only after a reset.
+        if (!fits) continue;
+        EXPECT_FALSE(std::get<std::function<bool()>>(reset[4]));
+        EXPECT_EQ(std::get<std::string>(reset[2]).capacity(),
+                  std::get<std::string>(resetByTable[2]).capacity());
+        EXPECT_EQ(std::get<std::wstring>(reset[3]).capacity(),
+                  std::get<std::wstring>(resetByTable[3]).capacity());
     }
 }
 
@@ -417,14 +450,116 @@
     {"wide", FieldKind::WideString}, {"last", FieldKind::Hook},
 };
 
-// Through the stream interface the compiled read calls the same hooks and reads the same fields
-// as the table loop, and fails or throws where it does: a failed or empty hook, one that
-// shrinks the record under the loop, a member missing from the text, a field holding another
-// alternative, no stream, a record shorter than the table.
+// Shrinks reports success like Succeeds but cuts the record on the way. Empty is a std::function
+// without a target, which must count as a failure and not be called.
+enum class Hook { Succeeds, Fails, Empty, Shrinks };
+
+// A hook of the given kind that adds its name to calls when it runs. The record is the one that
+// holds the hook; both must outlive every call.
+std::function<bool()> MakeHook(const char* name, Hook kind, std::vector<std::string>& calls,
+                               PropertyList& record) {
+    if (kind == Hook::Empty) return nullptr;
+    return [&calls, &record, name, kind] {
+        calls.emplace_back(name);
+        const bool result = kind != Hook::Fails;
+        if (kind == Hook::Shrinks) {
+            // Into other storage, so that a read past it is seen; that copies this hook and frees
+            // it, captures included, so none is used after.
+            PropertyList& fields = record;
+            // Positions 0 and 1 stay, so the next field, level at position 2, is now past the
+            // end. The loop must look at the record's size again after each hook to return false
+            // here.
+            fields.resize(2);
+            fields.shrink_to_fit();
+        }
+        return result;
+    };
+}
+
+// A failed hook makes the write return false, but ends it only when the caller asks for that. The
+// table loop through the interface, the one on the binary vector and the compiled write must agree
+// on the bytes and on the hooks called, with the flag and without it.
+TEST(RecordFieldsTest, BinaryVectorWriteEndsAtAFailedHookOnlyWhenToldTo) {
+    struct Case {
+        const char* what;
+        Hook first;
+        Hook last;
+        std::optional<bool> result;  // empty when it must throw
+        size_t size;                 // of the bytes written unless the first hook ends the writing
+        size_t fields = 6;
+        bool narrowHoldsWide = false;
+    };
+    // The flag takes 1 byte, level 4, narrow 8 + 1 and wide 8 + 2: 24 for the whole record.
+    const Case cases[] = {
+        {"every hook succeeds", Hook::Succeeds, Hook::Succeeds, true, 24},
+        {"the first hook fails", Hook::Fails, Hook::Succeeds, false, 24},
+        {"the last hook fails", Hook::Succeeds, Hook::Fails, false, 24},
+        {"the last hook is empty", Hook::Succeeds, Hook::Empty, false, 24},
+        {"a short record", Hook::Succeeds, Hook::Succeeds, false, 14, 4},
+        {"another alternative", Hook::Succeeds, Hook::Succeeds, std::nullopt, 5, 6, true},
+    };
+    enum class Way { Interface, Direct, Compiled };
+    for (const Case& c : cases) {
+        for (const bool stop : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(stop ? "ending at a failed hook" : "going on after a failed hook");
+            struct Outcome {
+                std::optional<bool> result;  // empty when it threw
+                std::vector<std::string> calls;
+                std::vector<uint8_t> bytes;
+            };
+            const auto run = [&c, stop](Way way) {
+                Outcome outcome;
+                PropertyList record{true,       kEmptyHook, 7u, std::string("n"), std::wstring(L"w"),
+                                    kEmptyHook};
+                record[1] = MakeHook("first", c.first, outcome.calls, record);
+                record[5] = MakeHook("last", c.last, outcome.calls, record);
+                if (c.narrowHoldsWide) record[3] = std::wstring(L"not narrow");
+                record.resize(c.fields);
+                CBinaryVectorOutput out;
+                out.SetTarget(&outcome.bytes);
+                CV::IOutputStream* byInterface = &out;
+                try {
+                    switch (way) {
+                        case Way::Interface:
+                            outcome.result = WriteFields(byInterface, kHooksBetween, record, stop);
+                            break;
+                        case Way::Direct:
+                            outcome.result = WriteFields(out, kHooksBetween, record, stop);
+                            break;
+                        case Way::Compiled:
+                            outcome.result =
+                                CompiledFields::Write<kHooksBetween>(out, record, stop);
+                            break;
+                    }
+                } catch (const std::bad_variant_access&) {
+                }
+                return outcome;
+            };
+            const Outcome expected = run(Way::Interface);
+            EXPECT_EQ(expected.result, c.result);
+            // Only the flag stands before the first hook, so one byte is left when it ends the
+            // writing. The result is false either way and could not show the difference.
+            const bool firstFails = c.first == Hook::Fails;
+            EXPECT_EQ(expected.bytes.size(), stop && firstFails ? 1u : c.size);
+            if (firstFails) EXPECT_EQ(expected.calls.size(), stop ? 1u : 2u);
+            for (const Way way : {Way::Direct, Way::Compiled}) {
+                SCOPED_TRACE(way == Way::Direct ? "table loop on the stream" : "compiled loop");
+                const Outcome outcome = run(way);
+                EXPECT_EQ(outcome.result, expected.result);
+                EXPECT_EQ(outcome.calls, expected.calls);
+                EXPECT_EQ(outcome.bytes, expected.bytes);
+            }
+        }
+    }
+}
+
+// Through the stream interface and on the JSON stream itself, the compiled read calls the same
+// hooks, reads the same fields and causes the same reports as the table loop, and fails or throws
+// where it does: a failed or empty hook, one that shrinks the record under the loop, a member
+// missing from the text, a field holding another alternative, no stream, a record shorter than
+// the table.
 TEST(RecordFieldsTest, CompiledStreamReadFailsWhereTheTableLoopFails) {
-    // Shrinks reports success like Succeeds but cuts the record on the way. Empty is a
-    // std::function without a target, which must count as a failure and not be called.
-    enum class Hook { Succeeds, Fails, Empty, Shrinks };
     struct Case {
         const char* what;
         std::string text;
@@ -453,35 +588,23 @@
             std::optional<bool> result;  // empty when it threw
             std::vector<std::string> calls;
             test::Scalars record;
+            std::vector<std::wstring> reports;
         };
+        // Table and Interface read through the interface pointer. JsonStream is the compiled read
+        // that knows the stream's type and looks the names up without a virtual call.
+        enum class Way { Table, Interface, JsonStream };
         // Everything is built anew for each way, since a read changes the record and the stream,
-        // and the hooks refer to the outcome and record of their own run.
-        const auto run = [&c](bool compiled) {
+        // and the hooks refer to the outcome and record of their own run. The reports of the run
+        // before are dropped for the same reason.
+        const auto run = [&c, &diagnostics](Way way) {
+            diagnostics.output.Clear();
             Outcome outcome;
             PropertyList record;
             InitRecord(record, kHooksBetween);
-            const auto hook = [&](const char* name, Hook kind) -> std::function<bool()> {
-                if (kind == Hook::Empty) return nullptr;
-                return [&outcome, &record, name, kind] {
-                    outcome.calls.emplace_back(name);
-                    const bool result = kind != Hook::Fails;
-                    if (kind == Hook::Shrinks) {
-                        // Into other storage, so that a read past it is seen; that copies this
-                        // hook and frees it, captures included, so none is used after.
-                        PropertyList& fields = record;
-                        // Positions 0 and 1 stay, so the next field, level at position 2, is now
-                        // past the end. The loop must look at the record's size again after each
-                        // hook to return false here.
-                        fields.resize(2);
-                        fields.shrink_to_fit();
-                    }
-                    return result;
-                };
-            };
             // The hooks and the wrong alternative go in while the record still has all six fields.
             // After the resize to 4, position 5 would not exist.
-            record[1] = hook("first", c.first);
-            record[5] = hook("last", Hook::Succeeds);
+            record[1] = MakeHook("first", c.first, outcome.calls, record);
+            record[5] = MakeHook("last", Hook::Succeeds, outcome.calls, record);
             if (c.narrowHoldsWide) record[3] = std::wstring(L"not narrow");
             record.resize(c.fields);
             CJsonInputStream stream;
@@ -495,19 +618,35 @@
             // Only this exception is expected, and it leaves result empty, which keeps a throw
             // apart from a returned false. Any other exception would fail the test.
             try {
-                outcome.result = compiled ? CompiledFields::Read<kHooksBetween>(through, record)
-                                          : ReadFields(through, kHooksBetween, record);
+                switch (way) {
+                    case Way::Table:
+                        outcome.result = ReadFields(through, kHooksBetween, record);
+                        break;
+                    case Way::Interface:
+                        outcome.result = CompiledFields::Read<kHooksBetween>(through, record);
+                        break;
+                    case Way::JsonStream:
+                        outcome.result = CompiledFields::Read<kHooksBetween>(stream, record);
+                        break;
+                }
             } catch (const std::bad_variant_access&) {
             }
             outcome.record = test::ScalarsOf(record);
+            outcome.reports = diagnostics.output.Texts();
             return outcome;
         };
-        const Outcome expected = run(false);
-        const Outcome outcome = run(true);
-        EXPECT_EQ(outcome.result, expected.result);
-        EXPECT_EQ(outcome.calls, expected.calls);
-        EXPECT_EQ(outcome.record, expected.record);
-        // Ties the reference itself to a known result, so that two ways failing alike do not pass.
+        const Outcome expected = run(Way::Table);
+        for (const Way way : {Way::Interface, Way::JsonStream}) {
+            // That overload takes a reference, so it cannot be called without a stream.
+            if (way == Way::JsonStream && !c.withStream) continue;
+            SCOPED_TRACE(way == Way::Interface ? "through the interface" : "on the JSON stream");
+            const Outcome outcome = run(way);
+            EXPECT_EQ(outcome.result, expected.result);
+            EXPECT_EQ(outcome.calls, expected.calls);
+            EXPECT_EQ(outcome.record, expected.record);
+            EXPECT_EQ(outcome.reports, expected.reports);
+        }
+        // Ties the reference itself to a known result, so that ways failing alike do not pass.
         // This case needs its own branch because the condition below would give true for it.
         if (c.narrowHoldsWide) {
             EXPECT_EQ(expected.result, std::nullopt);
